A streamed sweep of the pencil step gives up as soon as a chunk's tap table cannot be allocated: nothing in the sweep handles the std::bad_alloc, so it leaves the worker's chunk body. Yet streaming is what a call falls back to when a whole table finds no memory. When a chunk's table cannot be allocated, the sweep should give back the memory kept for later calls and carry on with fewer lines at a time, down to stepping a single line by its 1-D step. The step should remember the smaller size for its remaining sweeps. Sweeps whose chunks find their memory must behave as today.

The pencil step already has an answer to a shortage of memory. When prepare catches std::bad_alloc while building a table, it releases what the store keeps and lets the call stream the sweep whose table is missing, a chunk's taps at a time. Streaming is therefore a route that runs when memory has just proved short.

The streamed route has no such answer of its own. The chunk body in streamed_sweep takes a TapChunk from the store or makes an empty one, calls build_tap_chunk, sweeps, and gives the buffer back. If the vectors inside the chunk cannot grow, std::bad_alloc passes straight out of the body. The slot that collects errors never sees it, because it only receives a Status from the line-by-line fallback. A chunk that throws on the pool probably ends in a panic, which is a harsh end for a step that could still be finished.

The number of workers makes this more likely. Each running worker holds a buffer of its own, so the fallback asks for several chunk tables at once right after one large request has failed. The chunk size passed as per_chunk is fixed before the sweep starts and takes no account of that.

The remedy follows from what a chunk is. Its table covers a range of lines, and any shorter range is just as valid, since lines_of accepts arbitrary bounds and the last chunk is already cut short by count. So when a range finds no memory, I can try about half as many lines, and keep halving until the range is a single line. The chunks handed to the pool stay as they are, and only the work inside one chunk is split. That leaves the chunk count and the polling between chunks untouched.

I considered choosing smaller chunks from the start, for instance from the store's cap. That would change the grouping for every streamed sweep, including all those that work today, and the cap says little about what the allocator can deliver at a given moment. I also considered catching the exception once and stepping the whole chunk line by line. That is simpler, but it drops the tap route for lines that would have fitted in two or three pieces, and the 1-D steps agree with the taps at rounding level only. Halving keeps as many lines as possible on the tap route.

build_tap_chunk returns false when a line has no taps, and that must stay distinct from having no memory, because halving does not help a line without taps. I therefore wrap the call in a small function with three outcomes. On a failed allocation it also replaces the chunk with an empty one, so that the partly grown vectors are freed before anything else is tried. Only the build sits inside the try block, so an exception from the sweep itself still leaves the body as it does now.

Before trying again the worker calls release_all on the store, as prepare does in the same situation. This gives back tables and buffers that are only waiting for later calls. Tables that the current step uses are held through its own shared pointer, so the step does not lose them. The cost is that a later call may have to build its tables again, which prepare already accepts.

The smaller size should not be discovered afresh by every chunk, because each discovery costs a failed allocation and empties the store. So I keep a count of halvings in an atomic that all workers read. A range then has per_chunk >> halvings lines, at least one. I keep a count rather than a number of lines because the row and column sweeps have different chunk sizes, and a count carries over from one to the other. It lives in step_into, so the column sweep and the second row sweep each start where the sweep before ended. The next step starts again from zero, which lets it recover once memory is available.

Several workers may fail at the same moment. If each simply incremented the count, four failures at one size would shrink the ranges sixteenfold. A worker therefore raises the count by compare_exchange_strong from the value it read for its range, so one size is halved once and the others pick up the new value. The count is raised only when the range has more than one line, which means per_chunk >> h is still above one. The shift thus stays below the width of std::size_t and the loop always ends.

Take per_chunk = 9, 100 lines, and chunk 2, which covers lines 18 up to but not including 27. Today, if the table of those nine lines cannot be allocated, the exception leaves the body and the step is lost. With the new behaviour the store is emptied and the count goes from 0 to 1, so the chunk runs as lines 18 to 22, 22 to 26 and 26 to 27, with each end excluded. If four lines also find no memory, the count becomes 2 and ranges have two lines, and at 3 they have one.

With the same nine lines and enough memory, the count stays 0 and the loop runs once over 18 to 27. It takes the kept buffer, builds, sweeps and gives the buffer back in today's order. A chunk whose lines have no taps still returns its buffer before its lines are stepped one by one. A line error still goes into the slot and ends that chunk.

A single line that finds no memory goes to sweep_per_line, the same fallback that lines without taps use. It needs a couple of line buffers instead of a table, so it has a fair chance where the table had none. If even those cannot be had, the exception leaves the body as before. Such a line differs from its tap result at rounding level, which I accept in exchange for a finished step.

Splitting a range does not change the values of lines that have taps, because a node's result is the sum over its own taps whatever lines share its table. There is one corner: when a range contains a line without taps, the whole range is stepped by the 1-D steps, so a shorter range sends fewer neighbours that way. That can shift those neighbours at rounding level, but only in a step that ran short of memory.

A test needs a way to make large allocations fail, for instance a replaced operator new with a size limit while the step runs. With a limit that refuses a full chunk but admits a few lines, the result should match an unrestricted streamed step bit for bit when every line has taps. With a limit that refuses even one line's table but admits line buffers, it should match at rounding level and return an ok Status. Both are worth running with one worker and with several. The existing streamed cases should pass unchanged, since their count never leaves zero.

@@ -1,9 +1,11 @@
 #include "multid/strang2d_pencil.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <optional>
 #include <utility>
 
@@ -59,16 +61,44 @@
 // Chunk buffers of streamed sweeps are kept in the store under this key.
 constexpr std::uint64_t kTapChunkKey = 0;
 
-// A sweep whose taps are built chunk by chunk: the lines [begin, end) of
-// chunk c (rows, or a range of columns), their table built on the worker
-// into a chunk buffer taken from `store` (or a new one), swept, and the
-// buffer kept there again for the next chunk; a chunk whose lines have no
-// taps steps them one by one.  Chunks run on the worker pool, the calling
+// How often the streamed sweeps of one step have halved the lines they build
+// taps for at a time, because a table of more lines found no memory.  Shared
+// by the step's sweeps and their workers, so that a size that failed once is
+// not tried again in the step.
+using ChunkHalvings = std::atomic<unsigned>;
+
+// What building the taps of a range of lines came to.
+enum class ChunkTaps {
+  Built,
+  None,      // a line has no frozen rule or a node no taps
+  NoMemory,  // the table could not be allocated
+};
+
+// build_tap_chunk with a failed allocation as an outcome of its own: the
+// chunk is then left empty, what it had grown to given back.
+ChunkTaps build_chunk_taps(TapLayout layout, std::span<const DiffusionChernoff> kernels, double tau,
+                           const Grid1D<double>& axis, TapChunk& chunk) {
+  try {
+    return build_tap_chunk(layout, kernels, tau, axis, chunk) ? ChunkTaps::Built : ChunkTaps::None;
+  } catch (const std::bad_alloc&) {
+    chunk = TapChunk{};
+    return ChunkTaps::NoMemory;
+  }
+}
+
+// A sweep whose taps are built chunk by chunk: the lines of chunk c (rows,
+// or a range of columns), their table built on the worker into a chunk
+// buffer taken from `store` (or a new one), swept, and the buffer kept there
+// again for the next chunk; a chunk whose lines have no taps steps them one
+// by one.  Where a table finds no memory, the store's kept values are
+// released and the chunk goes on in ranges of half as many lines (as do the
+// chunks after it, by `halvings`); a single line whose table finds none is
+// stepped by its 1-D step.  Chunks run on the worker pool, the calling
 // thread polling for an interrupt between its chunks.
 template <class Lines>
 Status streamed_sweep(TapLayout layout, std::span<const DiffusionChernoff> kernels, double tau,
                       const Grid1D<double>& axis, std::size_t per_chunk, const Lines& lines_of, const double* src,
-                      double* dst, std::size_t workers, KeptMemory& store) {
+                      double* dst, std::size_t workers, KeptMemory& store, ChunkHalvings& halvings) {
   const std::size_t count = kernels.size();
   const std::size_t chunks = (count + per_chunk - 1) / per_chunk;
   // The chunk buffers are kept for the calling thread's owner (the
@@ -76,21 +106,42 @@
   KeptMemory::Owner* const owner = KeptMemory::current_owner();
   FirstErrorCell slot;
   const auto body = [&](std::size_t c) {
-    const std::size_t begin = c * per_chunk, end = std::min(count, begin + per_chunk);
-    const std::span<const DiffusionChernoff> ks = kernels.subspan(begin, end - begin);
-    const auto [lines, offset] = lines_of(begin, end);
-    // A chunk buffer whose memory earlier chunks have grown and touched.
-    std::optional<TapChunk> kept = store.take<TapChunk>(kTapChunkKey);
-    TapChunk chunk = kept ? std::move(*kept) : TapChunk{};
-    kept.reset();
-    const bool built = build_tap_chunk(layout, ks, tau, axis, chunk);
-    if (built) tap_sweep(chunk.table, lines, axis, src + offset, dst + offset, 1);
-    const std::uint64_t bytes = chunk.bytes();
-    store.keep(std::move(chunk), kTapChunkKey, bytes, owner);
-    if (built) return;
-    const auto kernel = [&](std::size_t L) -> const DiffusionChernoff& { return ks[L]; };
-    const Status s = sweep_per_line(kernel, lines, axis, src + offset, dst + offset, tau, 1, line_worker_pool());
-    if (!s.ok()) slot.store_first(s.error());
+    std::size_t at = c * per_chunk;
+    const std::size_t end = std::min(count, at + per_chunk);
+    // The whole chunk at once, unless a table of the step found no memory.
+    while (at < end) {
+      unsigned h = halvings.load(std::memory_order_relaxed);
+      const std::size_t stop = std::min(end, at + std::max<std::size_t>(1, per_chunk >> h));
+      const std::span<const DiffusionChernoff> ks = kernels.subspan(at, stop - at);
+      const auto [lines, offset] = lines_of(at, stop);
+      // A chunk buffer whose memory earlier chunks have grown and touched.
+      std::optional<TapChunk> kept = store.take<TapChunk>(kTapChunkKey);
+      TapChunk chunk = kept ? std::move(*kept) : TapChunk{};
+      kept.reset();
+      const ChunkTaps taps = build_chunk_taps(layout, ks, tau, axis, chunk);
+      if (taps == ChunkTaps::NoMemory) {
+        store.release_all();
+        if (ks.size() > 1) {
+          // Raised from the count this range was cut by only: workers that
+          // fail at the same size halve it once.
+          halvings.compare_exchange_strong(h, h + 1, std::memory_order_relaxed);
+          continue;
+        }
+      } else {
+        if (taps == ChunkTaps::Built) tap_sweep(chunk.table, lines, axis, src + offset, dst + offset, 1);
+        const std::uint64_t bytes = chunk.bytes();
+        store.keep(std::move(chunk), kTapChunkKey, bytes, owner);
+      }
+      if (taps != ChunkTaps::Built) {
+        const auto kernel = [&](std::size_t L) -> const DiffusionChernoff& { return ks[L]; };
+        const Status s = sweep_per_line(kernel, lines, axis, src + offset, dst + offset, tau, 1, line_worker_pool());
+        if (!s.ok()) {
+          slot.store_first(s.error());
+          return;
+        }
+      }
+      at = stop;
+    }
   };
   using Body = decltype(body);
   QV_TRY(detail::run_chunks_polled(
@@ -103,7 +154,7 @@
 // One sweep of the rows (step t = τ/2) or of the columns (t = τ) of the
 // pencil: by its table, streamed, or line by line.
 Status pencil_sweep(const Strang2DPencil& p, bool rows, const PencilTables* tables, double t, const double* src,
-                    double* dst, std::size_t workers, ScratchPool<double>& pool) {
+                    double* dst, std::size_t workers, ScratchPool<double>& pool, ChunkHalvings& halvings) {
   KeptMemory& store = p.tables ? p.tables->memory() : kept_memory();
   const Box box{p.grid_x.n, p.grid_y.n, 1};
   const std::size_t nx = box.nx, ny = box.ny;
@@ -122,7 +173,7 @@
       return streamed_sweep(
           TapLayout::Along, kernels, t, axis, per,
           [&](std::size_t r0, std::size_t r1) { return std::pair{AxisLines{nx, 1, 1, r1 - r0, nx}, r0 * nx}; }, src,
-          dst, workers, store);
+          dst, workers, store, halvings);
     }
     // Ranges of columns, a multiple of 8 of them (the whole row when it fits).
     std::size_t per = static_cast<std::size_t>(
@@ -131,7 +182,7 @@
     return streamed_sweep(
         TapLayout::Across, kernels, t, axis, per,
         [&](std::size_t c0, std::size_t c1) { return std::pair{AxisLines{ny, nx, c1 - c0, 1, nx * ny}, c0}; }, src,
-        dst, workers, store);
+        dst, workers, store, halvings);
   }
   const auto kernel = [&](std::size_t L) -> const DiffusionChernoff& { return kernels[L]; };
   return sweep_per_line(kernel, lines, axis, src, dst, t, workers, pool);
@@ -188,9 +239,10 @@
     }
   } catch (const std::bad_alloc&) {
     // No memory for a table: this call streams the sweep whose table it
-    // could not build (a chunk's taps at a time), with the memory kept for
-    // later calls given back first, and nothing is kept for the step size,
-    // so that a later call builds its tables again.
+    // could not build (a chunk's taps at a time, of fewer lines where a
+    // chunk finds no memory either), with the memory kept for later calls
+    // given back first, and nothing is kept for the step size, so that a
+    // later call builds its tables again.
     store.release_all();
     p.tables = std::move(t);
     return p;
@@ -208,12 +260,15 @@
   std::vector<double> mid = pool.take(n);
   // An interrupt is polled between the sweeps too: one sweep of a large grid
   // on one core is a sizeable part of a second.
+  // What one streamed sweep learns of the memory there is holds for the
+  // next; the next step starts from whole chunks again.
+  ChunkHalvings halvings{0};
   const Status s = [&]() -> Status {
-    QV_TRY(pencil_sweep(*pencil, true, tabs, t / 2.0, src, dst, workers, pool));
+    QV_TRY(pencil_sweep(*pencil, true, tabs, t / 2.0, src, dst, workers, pool, halvings));
     QV_TRY(poll_interrupt());
-    QV_TRY(pencil_sweep(*pencil, false, tabs, t, dst, mid.data(), workers, pool));
+    QV_TRY(pencil_sweep(*pencil, false, tabs, t, dst, mid.data(), workers, pool, halvings));
     QV_TRY(poll_interrupt());
-    return pencil_sweep(*pencil, true, tabs, t / 2.0, mid.data(), dst, workers, pool);
+    return pencil_sweep(*pencil, true, tabs, t / 2.0, mid.data(), dst, workers, pool, halvings);
   }();
   pool.give(std::move(mid));  // kept whole: the next step's take fills nothing
   return s;
